When the thread-count test finds a differing standard deviation, the failure only says that a boolean expression was false. It should report both standard deviations, as the neighbouring average check does for averages. A missing value must still match only another missing value, and the comparison should be easier to read.

The inner loop over the species rows compares `species` and `average` with `EXPECT_EQ`, which prints both operands on failure. The standard deviation cannot be compared that way, because `similarity_percentages` gives NaN for a table averaged over a single pair, and NaN is not equal to itself. The present code therefore puts an equality and two `std::isnan` calls into one `EXPECT_TRUE`. That check is correct, but its failure message shows the expression and the word false, not the numbers. The repeated `many[t].species[r]` and `one[t].species[r]` also make the condition slow to read.

I move the rule into a small predicate, `same_value`, and check it with `EXPECT_PRED2`, which names the arguments and prints their values when the predicate returns false. `EXPECT_DOUBLE_EQ` would not do: it rejects a pair of NaNs, and it tolerates small differences where this test wants exact equality. A NaN-aware matcher from gmock would tolerate small differences too, unless an exact comparison were written separately, and it would bring in a library that this file does not otherwise need. Binding the two rows to `got` and `want` keeps the three checks short and makes the names in the failure message meaningful.

The accepted pairs stay the same. With 3.5 from one thread and 3.25 from several, both forms fail, but the present one reports only a false condition, while the new one reports `got.sd` as 3.25 and `want.sd` as 3.5. With NaN on both sides, the equality is false and the two `std::isnan` calls are true, so both forms pass. With NaN on one side and 3.5 on the other, both forms fail.

No further test is needed, since the predicate serves only this check and the loop already exercises it. One limit remains: two values that differ only in their last bits may print alike, depending on how many digits the installed GoogleTest writes for a double. The check itself still fails in that case.

@@ -27,6 +27,12 @@
         if (s.species == species) return s;
     ADD_FAILURE() << "species " << species << " not listed";
     return t.species.front();
+}
+
+// Exactly equal, or missing (NaN) on both sides. For EXPECT_PRED2, which
+// prints the two values when they differ.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(ExplanationValues, WithinAClusterTheSpeciesSharedShareOutItsSimilarity) {
@@ -179,11 +185,11 @@
         for (std::size_t t = 0; t < one.size(); ++t) {
             ASSERT_EQ(many[t].species.size(), one[t].species.size());
             for (std::size_t r = 0; r < one[t].species.size(); ++r) {
-                EXPECT_EQ(many[t].species[r].species, one[t].species[r].species);
-                EXPECT_EQ(many[t].species[r].average, one[t].species[r].average);
-                const double sd = one[t].species[r].sd;
-                EXPECT_TRUE(many[t].species[r].sd == sd ||
-                            (std::isnan(sd) && std::isnan(many[t].species[r].sd)));
+                const SimperSpecies& got = many[t].species[r];
+                const SimperSpecies& want = one[t].species[r];
+                EXPECT_EQ(got.species, want.species);
+                EXPECT_EQ(got.average, want.average);
+                EXPECT_PRED2(same_value, got.sd, want.sd);
             }
         }
         const std::vector<IndicatorSpecies> p_many = indicator_values(cs, {499, 99, threads});
